The `--band` cases for packed DIBs always put the same number in START and TOP when they compare pixels. A load that takes its row from the wrong one of the two can therefore still pass. The cases should prove that the number a file does not use has no effect on the rows, for the packed DIB and for the same pixels behind a file header. They should also cover one-row bands, a picture read strip by strip, and bands that end exactly on the picture's edge or just past it.

The pixel comparison builds its `--band` argument by writing `band.top` twice and then `band.rows`, so START and TOP always hold the same number. The comment above the test explains the intent: if the load reads the wrong option, other rows should appear. That holds for only one of the two ways in which a load can read the wrong option, and the other way passes unnoticed.

The case that works is a load that picks the wrong option together with that option's own rule. The test computes `firstStored` as `band.top` for a top-down file and as `kHeight - band.top - band.rows` for a bottom-up one. For the middle band, with top 3 and 2 rows in a picture of 7 rows, these give storage rows 3 and 2. Applying the wrong rule therefore moves the band, and the comparison fails.

The case that slips through is a load that keeps the right rule but takes its number from the wrong field. For a top-down file and the same middle band the argument is `3,3,2`. A load that used TOP as if it were START would still begin at row 3, and every byte would match. The bottom-up file has the mirror problem: START put into the TOP formula gives 7 - 3 - 2, which is 2, the correct row.

The remedy is to let the two numbers differ while expecting the same pixels. With `3,0,2` on the top-down file, the confused load would begin at row 0 instead of row 3. With `0,3,2` on the bottom-up file, it would compute 7 - 0 - 2 and begin at row 5 instead of row 2. Both mistakes then show up as wrong bytes.

I keep the existing run with equal numbers, because it catches the wrong-rule mistake directly and a single differing number can hide that mistake. For the top-down middle band, an unused TOP of 2 read by the bottom-up rule gives 7 - 2 - 2, which is 3, the right row again. So the equal numbers stay as the main run, and the runs with 0 and with `kHeight - 1` in the unused option come after it and are compared with the same `got` bytes.

These expectations follow from the program's contract. The host API documents the band's first row as height minus rows minus top for a bottom-up picture, and as the start otherwise, so the unused field plays no part in it. The refusal test already relies on this for the packed DIB: it accepts `6,0,2` for a bottom-up picture and `0,6,2` for a top-down one, although 6 with 2 rows would be out of range in the option that is read.

Three tests now need an argument whose used and unused parts are chosen separately. Repeating the orientation choice in each of them would invite the very mix-up that I want to detect. A small helper, `BandArg`, takes the orientation, the band's top row, its row count and the unused number, and places them as START, TOP and ROWS. Calling it with `band.top` as the unused number produces the same string that the pixel test builds today.

The band table has a top band, a middle band, an end band and the whole picture, and none of them is a single row. One row is where an off-by-one in the bottom-up formula is easiest to read from a failure, because there is exactly one right answer. I add the first row and the last row. For the bottom-up file, the first row is storage row 6 and the last row is storage row 0, so the last row also exercises the first-row flag on a one-row delivery.

I also want a check that looks at bands together, since reading a tall picture in strips is an obvious use of `--band`. For each strip height from 1 to `kHeight`, the new test walks down from the top and cuts the last strip to the rows that are left. With height 3, the strips have 3, 3 and 1 rows. Each strip's nonzero bytes are copied into a joined buffer, which must equal the stored rows at the end.

The joining works because the fixture contains no zero byte, so a zero in a strip's output means that the strip left that byte alone. If a byte arrives from a second strip, the check on `joined[i]` fails and names the byte. If a row is never delivered, the final comparison fails. I use only the 24-bit kind here, since the per-band comparison already runs over all of its pixel kinds.

The refusal test covers one range for each orientation: place 6 with 2 rows, with 0 in the other option. It says nothing about the exact boundary. I turn it into a table with three bands that fit, namely 2 rows at the top, the last row alone and the whole height, and three that do not: 2 rows from the last row, one row starting at `kHeight`, and one row more than the picture has. For bottom-up files all three refused bands compute a first row of -1.

Every entry runs with 0 and with `kHeight - 1` in the unused option, so the four argument and orientation pairs of the present test are all still there, with their exit codes of 0 and 1. The message about the band reaching outside the picture is now required for every refused packed DIB. For the file with a header I check only whether the load succeeds, because its exact exit code and wording on refusal are something the present test does not establish.

No program code has to change, and I expect every case to hold as the command stands. The cost is more runs of the command, but each one loads a picture of 2 by 7 pixels, so it should probably stay small. The strip test needs `std::min`, hence the `<algorithm>` header. The comments above the pixel test and the refusal test also have to change, since the old wording describes only the equal numbers and only the refused side.

@@ -5,6 +5,7 @@
 // pixels behind a file header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,13 +56,22 @@
   return Header(b, kind, topDown).Raw(Rows(kind)).Finish().Build();
 }
 
+// The `--band` argument START,TOP,ROWS of the `rows` rows from row `top` of
+// the picture on: `top` stands in the option the file uses (START for a
+// top-down file, TOP for a bottom-up one), `unused` in the other.
+std::string BandArg(bool topDown, int32_t top, int32_t rows, int32_t unused) {
+  return std::to_string(topDown ? top : unused) + "," + std::to_string(topDown ? unused : top) +
+         "," + std::to_string(rows);
+}
+
 // The whole load's rows, then for bands at the top, in the middle and at
 // the end of the picture, in both orientations: the band's rows hold the
 // whole load's bytes, every other row is untouched (zero), the rows are
 // delivered as 0 .. ROWS - 1, and only a band that starts at the file's first
 // row carries its first-row flag. The option the file does not use holds
-// the same number, so reading the wrong one shows as other rows. The same
-// band of the same pixels behind a file header gives the same bytes.
+// the same number, so reading it by its own rule shows as other rows, and
+// then other numbers, so taking it for the one the file uses shows too. The
+// same band of the same pixels behind a file header gives the same bytes.
 TEST(CliBand, PackedDibBandsAreTheWholeLoadsRows) {
   const Kind kKinds[] = {{"24-bit", 24, 0}, {"16-bit bit-fields", 16, 3}};
   struct Band {
@@ -69,7 +79,8 @@
     int32_t top;  // the band's top row, counted from the top of the picture
     int32_t rows;
   };
-  const Band kBands[] = {{"top", 0, 3}, {"middle", 3, 2}, {"end", 5, 2}, {"whole", 0, kHeight}};
+  const Band kBands[] = {{"top", 0, 3},         {"middle", 3, 2},    {"end", 5, 2},
+                         {"whole", 0, kHeight}, {"first row", 0, 1}, {"last row", kHeight - 1, 1}};
   dt::Folder dir("dibkit-band");
   for (const Kind& kind : kKinds) {
     for (const bool topDown : {false, true}) {
@@ -89,8 +100,7 @@
       for (const Band& band : kBands) {
         SCOPED_TRACE(band.where);
         const int32_t firstStored = topDown ? band.top : kHeight - band.top - band.rows;
-        const std::string bandArg = std::to_string(band.top) + "," + std::to_string(band.top) + "," +
-                                 std::to_string(band.rows);
+        const std::string bandArg = BandArg(topDown, band.top, band.rows, band.top);
         const dt::Result r = dt::Dibkit(
             {"load", dib, "--band", bandArg, "--json", "--rows", "--pixels", dir.Path("band.px")});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -115,28 +125,83 @@
         const dt::Result file = dt::Dibkit({"load", bmp, "--band", bandArg, "--pixels", dir.Path("file.px")});
         ASSERT_EQ(file.code, 0) << file.err;
         EXPECT_EQ(dt::ReadFile(dir.Path("file.px")), got) << "the same pixels behind a file header";
+
+        // Whatever the unused option holds, the rows stay the same.
+        for (const int32_t unused : {0, kHeight - 1}) {
+          const std::string otherArg = BandArg(topDown, band.top, band.rows, unused);
+          for (const std::string& path : {dib, bmp}) {
+            SCOPED_TRACE(path + " --band " + otherArg);
+            const dt::Result other =
+                dt::Dibkit({"load", path, "--band", otherArg, "--pixels", dir.Path("other.px")});
+            ASSERT_EQ(other.code, 0) << other.err;
+            EXPECT_EQ(dt::ReadFile(dir.Path("other.px")), got);
+          }
+        }
       }
     }
   }
 }
 
-// A band that reaches outside the picture is refused for either orientation,
-// reckoned the way the file stores its rows.
-TEST(CliBand, PackedDibBandOutsideThePictureIsRefused) {
+// The picture read in strips from its top down, for each strip height, the
+// last strip cut to the rows left: every stored byte comes from exactly one
+// strip. No stored byte is zero, so a zero is a byte the strip left alone.
+TEST(CliBand, PackedDibStripsMakeUpThePicture) {
   const Kind kind{"24-bit", 24, 0};
+  const Bytes all = Rows(kind);
   dt::Folder dir("dibkit-band");
   for (const bool topDown : {false, true}) {
     SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     const std::string dib = dir.Write("p.dib", PackedDib(kind, topDown));
-    // START 6 with 2 rows ends past a top-down picture; TOP 0 keeps a
-    // bottom-up one inside. TOP 6 with 2 rows starts above a bottom-up one.
-    const dt::Result startPast = dt::Dibkit({"load", dib, "--band", "6,0,2"});
-    EXPECT_EQ(startPast.code, topDown ? 1 : 0) << startPast.err;
-    const dt::Result topPast = dt::Dibkit({"load", dib, "--band", "0,6,2"});
-    EXPECT_EQ(topPast.code, topDown ? 0 : 1) << topPast.err;
-    const dt::Result refused = topDown ? startPast : topPast;
-    EXPECT_NE(refused.err.find("the band reaches outside the picture"), std::string::npos)
-        << refused.err;
+    for (int32_t height = 1; height <= kHeight; ++height) {
+      SCOPED_TRACE("strips of " + std::to_string(height));
+      Bytes joined(all.size(), 0);
+      for (int32_t top = 0; top < kHeight; top += height) {
+        const std::string bandArg = BandArg(topDown, top, std::min(height, kHeight - top), 0);
+        const dt::Result r = dt::Dibkit({"load", dib, "--band", bandArg, "--pixels", dir.Path("strip.px")});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Bytes strip = dt::ReadFile(dir.Path("strip.px"));
+        ASSERT_EQ(strip.size(), all.size());
+        for (size_t i = 0; i < strip.size(); ++i) {
+          if (strip[i] == 0) continue;
+          EXPECT_EQ(joined[i], 0) << "byte " << i << " came with an earlier strip too";
+          joined[i] = strip[i];
+        }
+      }
+      EXPECT_EQ(joined, all);
+    }
+  }
+}
+
+// A band that reaches outside the picture is refused for either orientation,
+// reckoned the way the file stores its rows; one that ends on the picture's
+// edge is not. The option the file does not use changes neither answer.
+TEST(CliBand, PackedDibBandOutsideThePictureIsRefused) {
+  const Kind kind{"24-bit", 24, 0};
+  struct Case {
+    int32_t top;  // the band's top row, counted from the top of the picture
+    int32_t rows;
+    bool inside;
+  };
+  const Case kCases[] = {{0, 2, true},            {kHeight - 1, 1, true}, {0, kHeight, true},
+                         {kHeight - 1, 2, false}, {kHeight, 1, false},    {0, kHeight + 1, false}};
+  dt::Folder dir("dibkit-band");
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::string dib = dir.Write("p.dib", PackedDib(kind, topDown));
+    const std::string bmp = dir.Write("p.bmp", BitmapFile(kind, topDown));
+    for (const Case& c : kCases) {
+      for (const int32_t unused : {0, kHeight - 1}) {
+        const std::string bandArg = BandArg(topDown, c.top, c.rows, unused);
+        SCOPED_TRACE("--band " + bandArg);
+        const dt::Result r = dt::Dibkit({"load", dib, "--band", bandArg});
+        EXPECT_EQ(r.code, c.inside ? 0 : 1) << r.err;
+        if (!c.inside) {
+          EXPECT_NE(r.err.find("the band reaches outside the picture"), std::string::npos) << r.err;
+        }
+        const dt::Result file = dt::Dibkit({"load", bmp, "--band", bandArg});
+        EXPECT_EQ(file.code == 0, c.inside) << file.err;
+      }
+    }
   }
 }
 
